The code that writes Musepack tracks spells out its bit stream layout as bare numbers. The 20-bit length before a frame and the 8-bit encoder version are literals at each point of use. The rounding from bits to 32-bit chunks is written out three times, and the recipe for the silent closing frame sits inline among temporaries that exist only to be passed by address. Please tidy this so that the field widths have names and each of these steps is stated once. This is a readability change only: the output files must stay bit for bit the same.

The problem here is one of style, not of behaviour. The stream produced is right, but a reader has to reconstruct its format from numbers. `PutBits(20, &field)` occurs in `WriteFrame` and twice in `PutClosingFrame`, and nothing at those calls says that 20 is the width of a frame's length field. `WriteHeader` has the same trouble with `PutBits(8, &version)`. It gets worse in the silent frame, where another 8 means something quite different, namely the zero bits for the first band of both channels.

The second source of noise is the calling convention of `PutBits`. It takes a pointer to words, which suits a whole frame but not a single number. Each small field therefore needs a named `uint32_t` local, a cast and an address. The end field in `FinishTrack`, the encoder version and both length fields in `PutClosingFrame` follow this pattern, and the local names (`end`, `version`, `field`, `zeros`) carry little information. I want a call that reads as what it does: this width, this value.

The third repetition is `(x + 31) / 32`, the number of 32-bit chunks that a run of bits occupies. It is applied to `frame.ExtraLength` in `WriteFrame` and to `length` in both branches of `SetClosingFrame`. One of those three casts to `size_t` before dividing and the other two stay in `int`, so the same idea has two spellings. A reader has to check that they agree, which they do for the positive lengths used here.

I put the names and helpers in the anonymous namespace next to `PendingLimit`. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `PutBits` is public, so a free function that takes an `MPC_Writer&` can do the work without any special access. The class keeps its interface as it is, which matters because the splitter and a unit test both build on `MPC_Writer` as a base.

`PutField` takes an `int` value and makes the cast to `uint32_t` itself, since the encoder version, the frame lengths and `LastFrameSamples` all reach it as `int`. The run of one bits in the silent frame does not fit that signature well, because a full run is 0xFFFFFFFF. I prefer a separate `PutOnes` that keeps the existing loop over widening the parameter for one caller. The loop is moved with its arithmetic intact, so the shift by 32 that the `left >= 32` test avoids is still avoided.

I considered replacing every 32 with a named word size as well, and decided against it. In this code 32 is the width of a `uint32_t`, which any C++ reader recognises, and a name would make the shifts in the run of ones longer without making them clearer. The widths 20 and 8 are different, because they are choices of the stream format that no type explains. For the end field `EndFieldBits` already exists, so I use it as it stands, and the comment on the new constants points to it.

The silent frame becomes `PutSilentFrame`, which takes the maximum band as a parameter. After that `PutClosingFrame` shows its decision plainly: write the held frame when `ClosingLength` is positive, otherwise write silence. The comment describing the silent layout moves with the code it explains. The first-band width gets its own constant, `NoFirstBandBits`, because it enters twice, once in the frame's length and once as the zeros themselves, and those two must agree. It must not share `EncoderVersionBits` merely because both are 8.

Take a track whose `TrackHeader.MaxBand` is 26 and which has no closing frame. Today `ones` is 52, the length field holds 60, then come 8 zero bits, a run of 32 ones and a run of 20 ones whose value is 0xFFFFF. With `PutSilentFrame(*this, 26)`, `ones` is again 52, the 20-bit field again holds 60, and the same zeros and the same two runs follow in the same order. Both versions append 80 bits in total.

For the chunk count, a closing frame with an `ExtraLength` of 33 gives (33 + 31) / 32, which is 2, both now and through `ChunkCount`. A length of 64 gives 2 and a length of 65 gives 3. I let `ChunkCount` return `int`, because two of its three uses add it to a vector iterator, where a signed offset is natural. The `resize` call keeps an explicit cast to `size_t`, now around the result instead of the sum, and the value is the same.

The edges of the silent frame deserve a look too. With a maximum band of 0 there are no ones to write, so the loop in `PutOnes` does not run and the frame is 8 zero bits behind a length field of 8, as before. With a maximum band of 16 there is exactly one full run of 32 ones and no remainder. Neither case needs special handling, and I add none.

Order matters more than anything else in a bit writer, so I check that each field goes out where it did. In `WriteFrame` the length field still precedes the choice between the rewritten bits and `PutSpan`. In `WriteHeader` the encoder version still follows the successful write of the header bytes, and only when `withEncoderVersion` is set. In `FinishTrack` the end field still comes before the test that decides whether `PutClosingFrame` is needed, and `FlushBits` still comes after both.

A test for this should compare bytes, not structure. The useful cases are a track that ends with silence for a maximum band below 16, equal to 16 and above 16, so that the run of ones is partial, exactly full and split in two. Beside those, a closing frame whose length is a multiple of 32 and one that is a single bit longer would pin the chunk count. Each output should be identical before and after, because the whole claim of this work is that only the source reads differently.

@@ -8,6 +8,41 @@
 
 // Words held before they are written.
 constexpr size_t PendingLimit = 16384;
+
+// Widths of fields in the bit stream: the encoder version that opens it and the length
+// that stands before each frame. The end field's width is MPC_Reader::EndFieldBits.
+constexpr int EncoderVersionBits = 8;
+constexpr int LengthFieldBits = 20;
+
+// Bits that leave both channels' first band without resolution, all of them zero.
+constexpr int NoFirstBandBits = 8;
+
+// 32-bit chunks that hold `bits` bits; the last one may be partly used.
+constexpr int ChunkCount(int bits) { return (bits + 31) / 32; }
+
+// Appends value as one field of `width` bits, at most 32.
+void PutField(MPC_Writer& out, int width, int value) {
+  const uint32_t field = static_cast<uint32_t>(value);
+  out.PutBits(width, &field);
+}
+
+// Appends count one bits.
+void PutOnes(MPC_Writer& out, int count) {
+  for (int left = count; left > 0; left -= 32) {
+    const uint32_t run = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+    out.PutBits(left >= 32 ? 32 : left, &run);
+  }
+}
+
+// Appends a silent frame with its length field: both channels' first band without
+// resolution, then one bit per channel for each further band up to maxBand, saying
+// "no change".
+void PutSilentFrame(MPC_Writer& out, int maxBand) {
+  const int ones = 2 * maxBand;
+  PutField(out, LengthFieldBits, NoFirstBandBits + ones);
+  PutField(out, NoFirstBandBits, 0);
+  PutOnes(out, ones);
+}
 
 }  // namespace
 
@@ -124,10 +159,7 @@
   uint8_t bytes[MPC_StreamHeader::Size];
   header.Render(bytes);
   if (out->Write(bytes, MPC_StreamHeader::Size) != MPC_StreamHeader::Size) return false;
-  if (withEncoderVersion) {
-    const uint32_t version = static_cast<uint32_t>(TrackEncoderVersion);
-    PutBits(8, &version);
-  }
+  if (withEncoderVersion) PutField(*this, EncoderVersionBits, TrackEncoderVersion);
   return true;
 }
 
@@ -171,8 +203,7 @@
   ++FramesWritten;
   int length = 0;
   const bool rewritten = Rewrites(frame, bits, length);
-  const uint32_t field = static_cast<uint32_t>(length);
-  PutBits(20, &field);
+  PutField(*this, LengthFieldBits, length);
   if (rewritten) PutBits(length, Rewritten.data());
   else PutSpan(bits);
   // Only the frame that ends the source's stream is short; one that follows it (a track
@@ -186,7 +217,7 @@
   ClosingFrame.clear();
   ClosingLength = 0;
   if (frame.EndsStream && TrackHeader.TrueGapless && frame.ExtraLength > 0) {
-    ClosingFrame.assign(frame.Extra.begin(), frame.Extra.begin() + (frame.ExtraLength + 31) / 32);
+    ClosingFrame.assign(frame.Extra.begin(), frame.Extra.begin() + ChunkCount(frame.ExtraLength));
     ClosingLength = frame.ExtraLength;
   }
   if (PendingWords >= PendingLimit && !WritePending()) return SplitStatus::OutputFailed;
@@ -199,9 +230,9 @@
   const MPC_ScaleState state = OutputState;
   int length = 0;
   if (Rewrites(next, bits, length)) {
-    ClosingFrame.assign(Rewritten.begin(), Rewritten.begin() + (length + 31) / 32);
+    ClosingFrame.assign(Rewritten.begin(), Rewritten.begin() + ChunkCount(length));
   } else {
-    ClosingFrame.resize(static_cast<size_t>(length + 31) / 32);
+    ClosingFrame.resize(static_cast<size_t>(ChunkCount(length)));
     bits.ToChunks(ClosingFrame.data());
   }
   OutputState = state;
@@ -210,30 +241,18 @@
 
 void MPC_Writer::PutClosingFrame() {
   if (ClosingLength > 0) {
-    const uint32_t field = static_cast<uint32_t>(ClosingLength);
-    PutBits(20, &field);
+    PutField(*this, LengthFieldBits, ClosingLength);
     PutBits(ClosingLength, ClosingFrame.data());
     return;
   }
-  // Silence: both channels' first band without resolution (8 zero bits), then one bit per
-  // channel for each further band up to the maximum, saying "no change".
-  const int ones = 2 * TrackHeader.MaxBand;
-  const uint32_t field = static_cast<uint32_t>(8 + ones);
-  const uint32_t zeros = 0;
-  PutBits(20, &field);
-  PutBits(8, &zeros);
-  for (int left = ones; left > 0; left -= 32) {
-    const uint32_t run = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
-    PutBits(left >= 32 ? 32 : left, &run);
-  }
+  PutSilentFrame(*this, TrackHeader.MaxBand);
 }
 
 SplitStatus MPC_Writer::FinishTrack() {
   CBinFileWriter* out = Output();
   SplitStatus status = SplitStatus::OutputFailed;
   if (HasTrackHeader && out && out->IsOpen) {
-    const uint32_t end = static_cast<uint32_t>(LastFrameSamples);
-    PutBits(EndFieldBits, &end);
+    PutField(*this, EndFieldBits, LastFrameSamples);
     if (LastFrameSamples + SynthesisDelay > FrameSamples) PutClosingFrame();
     bool written = FlushBits();
     // A failed tag write shows when the output is closed.
